The ADC samples in a simulated stream lose accuracy as the stream gets longer. The sine argument grows with the frame number, so after many hours of streaming the 24-bit channels, the high-numbered ones first, no longer hold quite the value that their frequency and phase define. A receiver that checks decoded samples in a soak run needs those samples to be as accurate late in the stream as at its start. Samples from the first two seconds must keep their present values, and the frame counter must go on counting without a reset.

FrameSource exists so that a receiver can check what it decoded: every sample is a known function of the frame number. That only helps if the function is computed equally well for every frame number. At present appendFrame sets t to double(index) / m_rate and gives that time to the sample writers, where it enters std::sin as twoPi * channelFrequency(k) * t plus a phase. Nothing in this path limits the size of the argument.

A double has 53 significant bits, so the spacing between neighbouring values grows with the value. The argument of the sine is an angle of which only the part within one turn matters, yet the whole turns use up bits as well. The longer the stream runs, the fewer bits remain for the fraction. In addition, twoPi is itself a rounded constant, and its small error is multiplied by the number of completed cycles.

The 24-bit path is where this shows, because write24 scales the sine by 1073741824.0, which is 2^30. Where the sine is steepest, a change of 2^-30 radians in the argument moves the sample by one unit. Once the argument passes 2^22, about 4.19 million radians, the spacing of doubles is exactly 2^-30, so a single rounding step can be worth a whole unit.

Take rate 1000, channel 31 and frame 50,000,000, which is a little under fourteen hours into the stream. channelFrequency(31) is 16 Hz and t is 50,000 s, so the argument before the phase is about 5,026,548 radians, or 800,000 full cycles. The true value there is exactly the value of frame 0, but the present computation can miss it by about one unit. At frame 400,000,000 the argument is above 2^25 and the spacing is worth up to eight units.

These errors are small, and the 16-bit samples, with an amplitude of 16384, hardly notice them. They still defeat the purpose of the source, since a checker would need a tolerance that depends on how long the stream has run. Both simulated devices call appendFrame with first + quint64(i), so the index probably keeps rising for as long as a device streams.

The signals themselves offer a clean way out. channelFrequency returns 0.5 * (channel + 1), so every channel runs at a multiple of 0.5 Hz and completes a whole number of cycles in two seconds. Two seconds are 2 * rate frames, and that is always an integer because the constructor takes the rate as an int. I can therefore reduce the index modulo that count in integer arithmetic, which is exact, and only then convert to double and divide.

With that, frame 50,000,000 at rate 1000 reduces to 0, so t is 0.0 and channel 31 evaluates the sine at its bare phase, just as in frame 0. Frame 2003 reduces to 3, so its time becomes 0.003 s instead of 2.003 s, and its second 16-bit sample lies at 0.0035 s. The argument for channel k now stays below k + 1 turns plus the phase, however long the stream runs.

I considered reducing the angle separately for each channel, using the product of channel number and index modulo the number of steps per cycle. That would keep every argument below one turn plus the phase, but it would also change the arithmetic for the earliest frames and could flip the rounding of an occasional sample there. Reducing the index once leaves every index below 2 * rate unchanged, so those frames go through the same operations as today. Calling std::fmod on the finished argument would be no help, because the bits are already lost by then.

The private writers are declared with a double t, and that suits this approach: they still receive a time in seconds, only one that lies within the repeating pattern. The header needs no change. The two sine expressions in write24 and write16 are the same apart from the time and the phase they use, so I move them into one helper in the anonymous namespace. The operands keep their order, which keeps the early results the same. Both amplitudes get names beside the pattern length.

The reduction rests on a property of channelFrequency, which is defined in the header, away from this arithmetic. If somebody later chose 0.3 Hz steps, the signals would jump every two seconds without any warning. The constructor already loops over the 24-bit and the 16-bit channels to append their phases, so I assert there that each channel completes a whole number of cycles per pattern. With the present formula the cycle count is k + 1, so the assertion always holds.

Only the time of the sines may wrap. The low 32 bits of the index at the start of a frame with 24-bit channels must keep counting, or a receiver would see the counter jump back every two seconds. For that reason I do not overwrite index in appendFrame; the reduction happens inside the helper that returns the time. writeAux also takes an index, and it should keep getting the full one.

The smallest rate is 1, because the constructor replaces zero and negative values. The pattern is then two frames long, and frame 5 gets the time 1.0 s instead of 5.0 s. The same replacement now protects the modulus as well as the division, so the comment above the constructor has to say so. At the other end, the pattern length is computed as a quint64, so doubling even the largest int rate cannot overflow. The second 16-bit sample comes half a frame after the first, so for the last frame of a pattern it still lies before the two-second mark.

After the first two seconds a sample can differ from today's by a rounding step, and late in a long stream by more. That is the correction I want, and the difference moves towards the defined value. A checker that evaluates the plain formula with a large t would carry the old error on its own side, so it should reduce the frame number in the same way or allow a small tolerance.

A test should build a source with both kinds of ADC channels and compare frame n with frame n + 2 * rate for several values of n, including one with a very large index. The ADC bytes must be identical, while the counter must differ by 2 * rate. A second check should compare frames below 2 * rate with the directly evaluated sine, which pins the early values. Running the first check at rate 1 as well covers the shortest pattern.

@@ -3,8 +3,10 @@
  * constructor works out a phase per ADC channel from the seed and the six constant IMU words per
  * IMU from the layout's ranges. appendFrame grows the output by one frame and fills the counter
  * and 24-bit samples, the 16-bit samples, the IMU words and the AUX words at the layout's offsets.
- * A frame's time is its index divided by the rate, so the same index, rate and seed always give
- * the same bytes.
+ * The sines of all ADC channels repeat together every two seconds, so a frame's time is its index
+ * within that pattern divided by the rate. The samples are therefore as accurate after days of
+ * streaming as in the first seconds, while the counter and the AUX words use the full index. The
+ * same index, rate and seed always give the same bytes.
  */
 #include "framesource.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Every channel frequency is a multiple of 0.5 Hz, so after two seconds each channel has completed
+// a whole number of cycles and the ADC samples start over.
+constexpr quint64 patternSeconds = 2;
+
+// Peak values of the ADC samples: 2^30 is half the qint32 range, 16384 half the qint16 range.
+constexpr double amplitude24 = 1073741824.0;
+constexpr double amplitude16 = 16384.0;
 
 // Scrambles x into a well-spread 64-bit value; equal inputs give equal outputs, so phases repeat
 // for a given seed.
@@ -37,6 +47,29 @@
     return qint16(r);
 }
 
+// True if the channel completes a whole number of cycles in one pattern, e.g. channel 2 with
+// 1.5 Hz completes 3. Otherwise its sine would jump where the pattern starts over.
+bool fitsPattern(int channel)
+{
+    const double cycles = FrameSource::channelFrequency(channel) * double(patternSeconds);
+    return cycles == std::floor(cycles);
+}
+
+// Time in seconds of a frame within the pattern, in [0, patternSeconds). The index is reduced as
+// an integer, which is exact; reducing the time or the angle later could not bring back the bits
+// that a large double has already lost. At rate 1000, frames 3 and 2003 both give 0.003.
+double patternTime(quint64 index, double rate)
+{
+    const quint64 patternFrames = patternSeconds * quint64(rate);
+    return double(index % patternFrames) / rate;
+}
+
+// Value in [-1, 1] of a channel's sine at time t within the pattern.
+double channelSine(int channel, double t, double phase)
+{
+    return std::sin(twoPi * FrameSource::channelFrequency(channel) * t + phase);
+}
+
 } // namespace
 
 double FrameSource::channelPhase(quint64 seed, int channel)
@@ -47,16 +80,21 @@
     return twoPi * double(h >> 11) / double(1ULL << 53);
 }
 
-// A rate of zero or less becomes 1, so the division in appendFrame never divides by zero.
+// A rate of zero or less becomes 1, so neither the modulus nor the division in patternTime ever
+// divides by zero.
 FrameSource::FrameSource(const StreamLayout &layout, int rate, quint64 seed)
     : m_layout(layout), m_frameSize(layout.frameSize()), m_rate(rate > 0 ? rate : 1)
 {
-    for (int k = 0; k < layout.n24; ++k)
+    for (int k = 0; k < layout.n24; ++k) {
+        Q_ASSERT(fitsPattern(k));
         m_phase24.append(channelPhase(seed, k));
+    }
     // The 16-bit channels use indices offset by 10000, so their phases differ from those of the
-    // 24-bit channels with the same number.
-    for (int k = 0; k < layout.n16; ++k)
+    // 24-bit channels with the same number. Their frequencies are not offset.
+    for (int k = 0; k < layout.n16; ++k) {
+        Q_ASSERT(fitsPattern(k));
         m_phase16.append(channelPhase(seed, 10000 + k));
+    }
     const double deg = twoPi / 360.0;
     for (int i = 0; i < layout.nImu; ++i) {
         // IMUs without a range entry use 6 for the accelerometer and 500 for the gyro.
@@ -80,7 +118,9 @@
     const int start = out.size();
     out.resize(start + m_frameSize);
     char *frame = out.data() + start;
-    const double t = double(index) / m_rate;
+    // Only the time of the sines starts over with each pattern; index itself stays as it is, so
+    // that the counters keep counting.
+    const double t = patternTime(index, m_rate);
     // Only with 24-bit channels does the frame start with the low 32 bits of the index, followed
     // by the samples from byte 4.
     if (m_layout.n24 > 0) {
@@ -95,9 +135,9 @@
 void FrameSource::write24(char *p, double t) const
 {
     for (int k = 0; k < m_layout.n24; ++k) {
-        const double v = std::sin(twoPi * channelFrequency(k) * t + m_phase24[k]);
-        // The amplitude is 2^30, half the qint32 range; a sine of 0.5 gives 536870912.
-        qToLittleEndian<qint32>(qint32(std::lround(v * 1073741824.0)), p + 4 * k);
+        const double v = channelSine(k, t, m_phase24[k]);
+        // A sine of 0.5 gives 536870912.
+        qToLittleEndian<qint32>(qint32(std::lround(v * amplitude24)), p + 4 * k);
     }
 }
 
@@ -107,13 +147,13 @@
 {
     const int n = m_layout.n16;
     for (int s = 0; s < 2; ++s) {
-        // At rate 1000, frame 3 has samples at 0.003 s and 0.0035 s; the amplitude 16384 is half
-        // the qint16 range.
+        // At rate 1000, frame 3 has samples at 0.003 s and 0.0035 s. The last frame of a pattern,
+        // 1999, has its second sample at 1.9995 s, so ts stays within the pattern too.
         const double ts = t + s * 0.5 / m_rate;
         for (int k = 0; k < n; ++k) {
-            const double v = std::sin(twoPi * channelFrequency(k) * ts + m_phase16[k]);
+            const double v = channelSine(k, ts, m_phase16[k]);
             // With four channels, the second sample of channel 1 goes to byte 2·(4+1) = 10.
-            qToLittleEndian<qint16>(clamp16(v * 16384.0), p + 2 * (s * n + k));
+            qToLittleEndian<qint16>(clamp16(v * amplitude16), p + 2 * (s * n + k));
         }
     }
 }
